The limits tests hold connections that never send a byte and then drop them, but no client leaves partway through an exchange. Closed tabs and crashed front ends do just that. If a half-sent start request or a half-read status answer kept its place, a few dozen of them would lock everyone out, and no test would notice.

Please cover clients that leave inside the head, before or inside the body, and inside or between chunks, as well as ones that leave once a large status answer has begun. Afterwards the service must still answer status requests, with the log intact.

The idle connection test drops its clients with `idle.clear()` and then expects a status request to succeed within one second. That is the only kind of departure it covers: a client that connected, sent nothing and left. The service is then waiting for the first byte of a request, which is the simplest state a connection can be in.

A client that leaves partway puts the service in a different state. It may have read part of a head, or a complete head that promises a body, or it may be in the middle of a chunk. Each of these is probably a different read loop in the server, and each loop has to notice the end of the stream on its own. One that treats it as "no data yet" would keep the connection's place, and nothing here would show it.

The cost of such a fault is high because the number of places is small. The idle test expects exactly 64 served connections when threads do not run out, and further connections are refused. So 64 abandoned uploads that are never released would be enough to make every later status request fail, although the process itself is alive. Checking only that the process lives would miss that.

I want the new cases to fill every place. If only a handful of clients left, a leak would stay hidden behind the free places. With exactly 64 unfinished requests open, a status request must get 503, and after the clients leave it must get 200. This pair of answers shows both that the places were taken and that they came back.

The existing check after departure is exactly the one I need: clear the clients, poll the status for up to a second, compare the elapsed time with `1s`, and confirm the process is alive. I move it into `expectAnswerAfterLeaving`, and the idle test calls it with its own vector. It keeps the same polling, the same bound and the same order, so the idle test loses no check. Copying the block would let the two bounds drift apart.

The number 64 also needs a name now, because the new test depends on it for its client count. `servedAtOnce` takes its value, and the two checks on `served` in the idle test use it as well. If the service's limit changes one day, the idle test fails at one obvious constant. Without the shared name, the new test would still open 64 clients and wait for a 503 that might no longer come.

For the request text I add `head` to `program`, beside the function that builds a request target. It takes a method and a route and returns the request line and a Host field. With a `base` whose host part is `h:80` and whose path is `/k`, `head("POST", "/start")` gives `POST /k/start HTTP/1.1\r\nHost: h:80\r\n`. I take the host from `base` rather than use a dummy value, because a service may reject a foreign host early, and a rejected request would not hold its place.

The five cases then differ only in what follows that head. `Content-Le` stops inside a field name. A `Content-Length: 1000` head with its blank line stops before the body, and the same head followed by `permit=yes&dir=` stops 985 bytes short. A chunk announced as `400`, which is 1024 bytes, carries only those 15 bytes. The last case completes a chunk of `a`, ten bytes, with `permit=yes` and then never sends another.

Take the case before the body as an example. With the present tests, no client ever sends such a head and then goes away, so a server that waited forever for the 1000 bytes would pass. With the new test, 64 clients send it, the status request gets 503, and each client has received nothing and is still connected. Then all of them leave, and the status must be 200 within a second. The faulty server would keep answering 503 and fail there.

I poll for the 503 with `eventually`, although the first request should probably see it already. The clients connect before the status request does, so the service most likely accepts them first, but polling costs nothing when that holds. The check that each client got an empty answer and is not closed matters as well. It catches a service that answers an unfinished request early, which would make the rest of the case meaningless.

Each case starts a program of its own, as the idle test does for its cases. I considered one program for all five, but after a departure the status succeeds as soon as one place is free. The next 64 clients could then meet places that are still being released, and some would be refused. A fresh process avoids that ambiguity, and none of these cases needs a special descriptor or thread limit, so no root is required.

The other direction is a client that leaves while it is being answered. For that I need a large answer, and the huge log test already has one ready: 600 log lines of a million characters each, and a status answer known to stay under ten million bytes. I put the departures right after that size check, while the tool still waits for its `go` file, so the log should not change under the test. A small status answer might fit into the socket buffers entirely and prove little.

There the clients come one after another, 80 of them, and each leaves after reading up to the end of the status line. Since 80 is more than the 64 places, a service that lost a place per departure would refuse one of the later clients, and the check on the line's beginning would fail with its index. If the service answers 503 to client 64, counting from zero, the message shows that number and the line it got. Afterwards a complete status request must return 200 with all 600 lines in `log`.

I do not put a memory bound on the new cases. How much the service sets aside for a promised body is not something these checks establish, so a number would be a guess. The comment at the top of the file lists what the tests throw at the program, and I extend it with the clients that leave halfway, so that the list stays accurate.

@@ -1,5 +1,6 @@
 // The built program under hostile load, from outside: idle connections by the hundred under
-// descriptor and thread limits, large bodies, huge tool output lines and malformed requests.
+// descriptor and thread limits, large bodies, huge tool output lines, malformed requests and
+// clients that leave halfway.
 // Whatever a local process sends, the service lives, stays small and answers.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
     return base.substr(base.find('/', std::string("http://").size())) + route;
   }
 
+  // The beginning of a request: its request line and its Host field. More fields, or the empty
+  // line that ends the head, can follow.
+  std::string head(const std::string& method, const std::string& route) const {
+    const std::size_t host = std::string("http://").size();
+    return method + " " + target(route) + " HTTP/1.1\r\nHost: " +
+           base.substr(host, base.find('/', host) - host) + "\r\n";
+  }
+
   // Closes the window and expects the program to end normally.
   void end() {
     writeFile(quit, "");
@@ -126,6 +135,18 @@
 };
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The number of connections the service serves at a time; it refuses any more.
+constexpr int servedAtOnce = 64;
+
+// Lets all the clients leave and expects the next status request to be answered within a second.
+void expectAnswerAfterLeaving(const program& p, std::vector<rawClient>& clients) {
+  clients.clear();
+  const auto left = std::chrono::steady_clock::now();
+  EXPECT_TRUE(eventually([&] { return get(p.base + "/status").status == 200; }, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - left, 1s);
+  EXPECT_TRUE(alive(p.proc.pid()));
+}
 
 TEST(BlackBoxLimits, IdleConnectionsByTheHundredDoNotTakeTheServiceDown) {
   struct testCase {
@@ -173,25 +194,55 @@
     }
     RecordProperty(c.name, std::to_string(served) + " served, " + std::to_string(refused) +
                                " refused, " + std::to_string(closed) + " closed");
-    EXPECT_LE(served, 64);
+    EXPECT_LE(served, servedAtOnce);
     EXPECT_EQ(served + refused + closed, 300);
     if (c.threadsRunOut) {
       EXPECT_GT(closed, 0);
     } else {
       EXPECT_EQ(closed, 0);
-      EXPECT_EQ(served, 64);
+      EXPECT_EQ(served, servedAtOnce);
     }
     ASSERT_TRUE(alive(p.proc.pid()));
     // What it cannot serve now, it refuses at once.
     const auto busy = get(p.base + "/status");
     EXPECT_TRUE(busy.status == 503 || (c.threadsRunOut && busy.status == 0)) << busy.status;
 
-    // The idle clients leave: the next status request is answered.
-    idle.clear();
-    const auto left = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually([&] { return get(p.base + "/status").status == 200; }, 1));
-    EXPECT_LT(std::chrono::steady_clock::now() - left, 1s);
-    EXPECT_TRUE(alive(p.proc.pid()));
+    expectAnswerAfterLeaving(p, idle);
+    p.end();
+  }
+}
+
+TEST(BlackBoxLimits, ClientsThatLeaveHalfwayThroughARequestGiveTheirPlaceBack) {
+  struct testCase {
+    const char* name;
+    std::string rest;  // what the client sends after the Host field before it leaves
+  };
+  const std::string formType = "Content-Type: application/x-www-form-urlencoded\r\n";
+  const testCase cases[] = {
+      {"inside the head", "Content-Le"},
+      {"before the body", formType + "Content-Length: 1000\r\n\r\n"},
+      {"inside the body", formType + "Content-Length: 1000\r\n\r\npermit=yes&dir="},
+      {"inside a chunk", formType + "Transfer-Encoding: chunked\r\n\r\n400\r\npermit=yes&dir="},
+      {"between two chunks", formType + "Transfer-Encoding: chunked\r\n\r\na\r\npermit=yes\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program p;
+    ASSERT_TRUE(p.start());
+    const std::string bytes = p.head("POST", "/start") + c.rest;
+    std::vector<rawClient> halfway;
+    for (int i = 0; i < servedAtOnce; ++i) {
+      halfway.emplace_back(p.base);
+      ASSERT_TRUE(halfway.back().send(bytes));
+    }
+
+    // The service waits for the rest of each request, so every place is taken.
+    EXPECT_TRUE(eventually([&] { return get(p.base + "/status").status == 503; }));
+    for (auto& client : halfway) {
+      EXPECT_EQ(client.receiveAll(0), "");
+      EXPECT_FALSE(client.closed());
+    }
+    expectAnswerAfterLeaving(p, halfway);
     p.end();
   }
 }
@@ -272,6 +323,18 @@
   RecordProperty("statusBytes", std::to_string(status.size()));
   EXPECT_LT(status.size(), 10'000'000u);
 
+  // Clients that leave once their answer has begun, one after another and more of them than are
+  // served at a time: none keeps its place, and the log stays whole.
+  for (int i = 0; i < servedAtOnce + 16; ++i) {
+    rawClient client(p.base);
+    client.send(p.head("GET", "/status") + "\r\n");
+    const std::string line = statusLine(client.receiveUntil("\r\n", 10));
+    ASSERT_EQ(line.rfind("HTTP/1.1 200", 0), 0u) << "client " << i << " got: " << line;
+  }
+  const auto whole = get(p.base + "/status");
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(json::parse(whole.body)["log"].size(), static_cast<std::size_t>(lines));
+
   // A front end polls without pause while the user presses stop, so a stop mostly finds a status
   // answer being built. The median of several stops tells the waiting apart from a machine
   // that is busy with other tests for a moment.
